The test of engine status changes counts its five expected log lines only after the whole 20-second run. A line written before its cause, or long after it, therefore still passes as long as the total is one. I would like the test to check that each of these lines is absent just before the change that causes it and present at a later set moment of the run. The hand-edit test already checks timing for its reload, but with its own counters; both should do it the same way. No existing check may get weaker.

The five `LogCount` checks in the status change test all run after `platform.RunFor(20'000, {"--from-window"})` has returned. At that point they can only say how many times a line was written over the whole run. They cannot say whether the line followed its cause or came several seconds too late. The test schedules its changes at chosen moments of virtual time, so that information is available and simply goes unused.

Two examples show the gap. Suppose the service wrote "a video encoder is available again" at 2000 ms, while the encoder is still missing, and never wrote it again. The present check sees a total of 1 and passes. Suppose instead that the nearly full drive were logged at 10'000 ms, after the drive had been cleared at 9500 ms. The total is again 1, and the check passes again. With counts taken during the run, the first case gives 1 and 1 where 0 and 1 are expected, and the second gives 0 and 0.

The hand-edit test already samples the log during the run. It declares `reloads_at_3` and `reloads_at_4`, schedules one lambda for each, and compares the two values afterwards. The variables start at 1 and 0, the opposite of the expected results, so a callback that never runs cannot pass unnoticed. That works for one text, but ten more variables for the five status lines, each with a deliberately wrong starting value, would be hard to read and easy to get wrong.

I therefore want a fixture helper, `CountLogAfter`, which takes a text and a list of times and appends the result of `LogCount` to `counts[text]` at each time. A test then compares a whole vector, for example `{0, 1}`. If a callback never runs, its entry is missing and the comparison fails because the sizes differ. If none of them runs, `counts[text]` is an empty vector, which also fails. The protection that the reversed starting values give today is kept, and the writer of a test no longer has to think about it.

I considered a helper that takes the expected count and calls `EXPECT_EQ` inside the scheduled lambda. It would be shorter at the call site, but a check whose time never comes would be skipped silently, which is the weakness that the reversed starting values prevent today. Collecting the counts first and comparing them after `RunFor` avoids this. It also puts the expected values next to the totals for the same lines.

The choice of times matters, because the new checks must not depend on the exact moment at which the service notices a change. The first sample for each line is 100 ms before the change that causes it, so the count there has to be 0. For the lost encoder and for the drive, the second sample is 100 ms before the condition ends, at 4400 ms and 9400 ms. The service can only observe those conditions while they last, so a correct line must be there by then.

The other three second samples leave more room. The returning encoder is counted at 6400 ms, which is 1900 ms after the return. The failed buffer is counted at 14'400 ms and the history reset at 17'400 ms, each 2900 ms after its change. The service's pass period is 1000 ms, so at least one full period fits into each gap. I deliberately do not sample at 12'400 ms, between the two buffer failures, because that would leave only 900 ms and tie the test to the phase of the pass.

The totals after the run have to stay. A sample of 1 at 9400 ms does not rule out a second drive line at 15'000 ms, and only the final `LogCount` catches that. Each of the five lines thus gets two checks: the timed pair, and the total of 1. Since every text is now used several times, I give the texts local names, so that the sample, the timed check and the total cannot drift apart through a typing error.

In the hand-edit test the times stay at 3500 and 4500 ms and the expected counts stay at 0 and 1. If the reload comes at 4000 ms, the present variables hold 0 and 1, and the new vector holds `{0, 1}`. If it came at 3200 ms, the present code would have 1 in `reloads_at_3` and fail, and the new code would have `{1, 1}` and fail as well. The separate check that the total is 1 over the whole run is unaffected.

One detail is lifetime. The scheduled lambdas write into `counts` through `this`, so I declare the map before `platform`. Members are destroyed in reverse order, which means that the map is still alive while the platform and its clock are being torn down. The text is copied into each lambda for the same reason, so callers can pass a literal or a local string. The comment at the top lists what the helpers schedule, so it needs to mention the log counts too.

@@ -2,8 +2,9 @@
  * Covers the service's repeating pass. Status changes that the engine reports are logged, and
  * where they warrant it they are shown, each only once. IPC channels that cannot be created are
  * reported once and then retried. A hand edit of config.ini is reloaded only after the file has
- * stopped changing. The helpers schedule engine status changes and file writes on the simulated
- * clock, and each test then runs the service and checks the log, the journal and the notes.
+ * stopped changing. The helpers schedule engine status changes, file writes and counts of log
+ * lines on the simulated clock, and each test then runs the service and checks the log, the
+ * journal and the notes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     });
   }
 
+  // Appends to counts[text] how often the log holds the text at each of the times, earliest
+  // first. A time that never comes leaves its entry out, so a comparison with all the expected
+  // counts fails.
+  void CountLogAfter(const std::string& text, const std::vector<uint64_t>& times_ms) {
+    for (const uint64_t ms : times_ms) {
+      platform.After(ms, [this, text] { counts[text].push_back(platform.LogCount(text)); });
+    }
+  }
+
+  // Declared before the platform, so that it outlives whatever the platform's clock still runs.
+  std::map<std::string, std::vector<size_t>> counts;
   FakePlatform platform;
 };
 
@@ -43,17 +55,38 @@
   ChangeAfter(11'500, [](EngineSnapshot& s) { s.buffer_disk_failures = 1; });
   ChangeAfter(12'500, [](EngineSnapshot& s) { s.buffer_disk_failures = 2; });
   ChangeAfter(14'500, [](EngineSnapshot& s) { s.history_resets = 1; });
+  // Each line is counted 100 ms before the change that causes it and once more later. The encoder
+  // is missing from 1500 to 4500 ms and the drive is nearly full from 6500 to 9500 ms, so those
+  // two lines have to be there before the condition ends.
+  const std::string encoder_lost =
+      "no video encoder to record with: replays and recordings are off";
+  const std::string encoder_back = "a video encoder is available again";
+  const std::string drive_full = "recording stopped: the drive is nearly full";
+  const std::string buffer_failed = "the replay buffer could not use its folder";
+  const std::string replay_reset = "replay restarted: the new settings cleared it";
+  CountLogAfter(encoder_lost, {1400, 4400});
+  CountLogAfter(encoder_back, {4400, 6400});
+  CountLogAfter(drive_full, {6400, 9400});
+  CountLogAfter(buffer_failed, {11'400, 14'400});
+  CountLogAfter(replay_reset, {14'400, 17'400});
   for (const uint64_t ms : {6000U, 11'000U, 14'000U, 17'000U}) {
     platform.NoteAfter(ms, {"notice_seq", "notice"});
   }
   EXPECT_EQ(platform.RunFor(20'000, {"--from-window"}), 0);
 
-  EXPECT_EQ(platform.LogCount("no video encoder to record with: replays and recordings are off"),
-            1U);
-  EXPECT_EQ(platform.LogCount("a video encoder is available again"), 1U);
-  EXPECT_EQ(platform.LogCount("recording stopped: the drive is nearly full"), 1U);
-  EXPECT_EQ(platform.LogCount("the replay buffer could not use its folder"), 1U);
-  EXPECT_EQ(platform.LogCount("replay restarted: the new settings cleared it"), 1U);
+  // No line comes before its cause, and each is there by its second count.
+  const std::vector<size_t> absent_then_told = {0, 1};
+  EXPECT_EQ(counts[encoder_lost], absent_then_told);
+  EXPECT_EQ(counts[encoder_back], absent_then_told);
+  EXPECT_EQ(counts[drive_full], absent_then_told);
+  EXPECT_EQ(counts[buffer_failed], absent_then_told);
+  EXPECT_EQ(counts[replay_reset], absent_then_told);
+  // Over the whole run none of them is repeated.
+  EXPECT_EQ(platform.LogCount(encoder_lost), 1U);
+  EXPECT_EQ(platform.LogCount(encoder_back), 1U);
+  EXPECT_EQ(platform.LogCount(drive_full), 1U);
+  EXPECT_EQ(platform.LogCount(buffer_failed), 1U);
+  EXPECT_EQ(platform.LogCount(replay_reset), 1U);
   // The expected texts hold a literal backslash followed by n between the title and the body.
   EXPECT_EQ(
       platform.notes,
@@ -91,15 +124,11 @@
   // settle.
   WriteAfter(1500, "first");
   WriteAfter(2500, "second, before the first was read");
-  size_t reloads_at_3 = 1;
-  size_t reloads_at_4 = 0;
-  platform.After(3500, [&] { reloads_at_3 = platform.LogCount("reloading settings"); });
-  platform.After(4500, [&] { reloads_at_4 = platform.LogCount("reloading settings"); });
+  CountLogAfter("reloading settings", {3500, 4500});
   EXPECT_EQ(platform.RunFor(10'000, {"--set", "video.bitrate_kbps=9000"}), 0);
   // No reload by 3500 ms, one second after the last write; one reload by 4500 ms; and no other
   // reload over the whole run, so the first write is never read on its own.
-  EXPECT_EQ(reloads_at_3, 0U);
-  EXPECT_EQ(reloads_at_4, 1U);
+  EXPECT_EQ(counts["reloading settings"], (std::vector<size_t>{0, 1}));
   EXPECT_EQ(platform.LogCount("reloading settings"), 1U);
   EXPECT_EQ(platform.JournalCount("engine takes settings"), 1U);
   // The reconfigure line still shows the bitrate given by --set, so the command-line setting
